Several app-open advert tests can pass although the behaviour in their names is broken. The interstitial test never confirms that an interstitial came up, the overlapping-load test accepts having no advert left, and the failed-show test does not tell the replacement from the advert that failed. The banner test does not check that the banners were on screen beforehand. Nothing checks that an advert just under four hours old still shows, or that a fresh one gets its own four hours. Make these tests fail when the behaviour breaks, keeping every existing expectation, with no production changes.

The problem here is in the tests, not in the manager they exercise. Several cases observe only the final state, and that state can also be reached when the step in the middle never happens. A regression in that step would therefore leave the suite green, which is worse than a missing test because the test name claims the coverage.

The clearest case is NoAppOpenAdvertRightAfterAnInterstitial. It calls ShowInterstitialAd, runs watch, and then expects no full-screen advert and a false AdShowing. Suppose ShowInterstitialAd silently does nothing. Then AdShowing is never set, nothing covers the screen and the held app-open advert is untouched, so the checks after the watch pass without an interstitial.

I want that test to stop in the middle. It first asserts that IsInterstitialAdReady is true, then shows the interstitial and steps one frame. At that point fullScreenShowing must be true and AdShowing must still be set, because the resume that clears the flag only comes when the interstitial closes. The app-open advert must also still be available, which rules out that it is the one on the screen. The extra frame does not upset the timing, because watch runs 0.2 seconds longer than an advert stays up.

OverlappingLoadsKeepOneAdvertAndDestroyTheOther has a similar hole at its end. It compares appOpen->advert() with first by EXPECT_NE and checks that first is destroyed. If the late load destroyed the first advert and then lost its own, advert() would be an empty pointer. An empty pointer differs from first, so both present checks pass although no advert is kept.

With the new expectations, the same broken outcome stops at the assertion that kept is not empty. A kept advert must also differ from first, be available, and come up on a resume. I check too that first is not destroyed before the slow load lands, so that its later destruction is tied to the replacement. The resume is safe in this test because no full-screen advert has been shown before it, so AdShowing should be false.

The failed show needs an identity check as well. The present expectation only asks that some advert is held and can be shown, with the message that a failed show loads a new one. If a failed show left the same object in place and still showable, that expression would be true with no new load at all. Keeping the failing advert in a local shared pointer makes the comparison reliable, because its address cannot be reused while the pointer lives.

In the same test I clear the fill policy once the failing advert has loaded. An advert takes its policy when it is loaded, so the held one still fails while its replacement fills normally. A direct show then has to bring the replacement up. I use ShowAppOpenAd rather than a resume at this point, because a failed show produces no return to the app, and I do not want the check to depend on what the flag holds after a failure.

The not-ready branch of that test checks only the message "App open ad is not ready yet.". Logging an error and leaving the screen alone are separate promises, so I step one frame and expect no full-screen advert. The held advert must also be empty, since the NoFill policy brought none. Neither check affects the load that follows, which is requested explicitly after the policy changes.

The banner test expects banners() to be empty while the advert is up, and expects two entries after the watch. It never reads the list between the two Show calls and the resume. If those calls had no effect and the close happened to show the banners for the first time, the test would still pass and would prove nothing about bringing them back. Asserting the same two entries before the resume fixes the starting point, and I hold them in one value so that the states before and after cannot drift apart. The test also confirms that the held advert was the one used and that it has left the screen after the watch.

The expiry needs its other side. The four-hour test has a name that promises an old advert is refused, but a manager that refuses adverts after three hours would refuse that one too. The interface documents the rule as loaded less than four hours ago. I therefore advance the device clock by 3 hours 59 minutes after the warm-up. The warm-up lasts 3.5 seconds, so the advert's age stays below the limit and a resume must show it. With a three-hour limit, the new case fails at the availability check.

A second expiry case covers the replacement. After a full four hours the held advert is unavailable, so the test loads another and runs one second. The new advert must be available at once, still be available 3 hours 59 minutes later, and be unavailable after one more minute. If the expiry time were recorded only for the first advert, the replacement would be refused immediately. Advancing the clock directly keeps this quick, since no frames have to run for those hours.

I considered putting these checks into a shared helper in the fixture class, for example one that resumes and expects an advert. The cases differ in what they have to rule out, though: a missing interstitial, an empty pointer, an unchanged object, banners that were never visible. A helper would hide exactly the precondition that each test needs to state. Local values and direct expectations keep the reason next to the check, which is also how the surrounding tests read.

WithoutItsAdManagerTheAdvertStillShowsAndReloads gets a smaller correction. Its comment says that the advert shows, closes and reloads, but the close is only implied by the later reload. I check that the held advert has been used once the screen is covered, and that nothing covers the screen after the watch. The close should release the screen at about five seconds and a new load takes half a second by default, so nothing else can come up in between.

For new pointers that later lines dereference, or preconditions without which the rest has no meaning, I use ASSERT. Elsewhere EXPECT lets a failing run report more than one symptom. The existing expectations stay at the same strength: the banner comparison uses the same two strings, and the overlap comparison reads the same advert through kept. Only the tests change, so a failure in any of them would point at the manager or the simulated network, not at a new contract.

@@ -40,6 +40,11 @@
     warmUp();
     ads->Show_SmallBanner1();
     ads->Show_SmallBanner2();
+    step();
+    // The banners have to be on the screen before the resume. Otherwise finding none under the
+    // advert would not show that anything hid them.
+    const Lines both{"banner1-medium@Bottom", "banner2-medium@Top"};
+    ASSERT_EQ(banners(), both);
     ASSERT_TRUE(appOpen->IsAdAvailable());
     // Kept to tell the advert loaded after the close from the one just shown.
     const auto shown = appOpen->advert();
@@ -47,8 +52,10 @@
     step();
     EXPECT_TRUE(sdk.fullScreenShowing());
     EXPECT_TRUE(banners().empty());
+    EXPECT_FALSE(shown->CanShowAd()) << "the held advert is the one on the screen";
     watch();
-    EXPECT_EQ(banners(), (Lines{"banner1-medium@Bottom", "banner2-medium@Top"}));
+    EXPECT_FALSE(sdk.fullScreenShowing());
+    EXPECT_EQ(banners(), both);
     runFor(1.0);
     EXPECT_NE(appOpen->advert(), shown) << "closing starts a new load";
     EXPECT_TRUE(appOpen->IsAdAvailable());
@@ -58,7 +65,15 @@
 // advert.
 TEST_F(AppOpen, NoAppOpenAdvertRightAfterAnInterstitial) {
     warmUp();
+    ASSERT_TRUE(ads->IsInterstitialAdReady());
     ads->ShowInterstitialAd();
+    step();
+    // The interstitial has to come up first. If none did, the flag would never be set and the
+    // checks after the watch would hold anyway.
+    ASSERT_TRUE(sdk.fullScreenShowing());
+    EXPECT_TRUE(appOpen->AdShowing);
+    // Still unspent, so the advert on the screen is not the app-open one.
+    EXPECT_TRUE(appOpen->IsAdAvailable());
     watch();
     // The watch already includes the resume that follows the interstitial. That resume used up the
     // flag, so the app-open advert is still unspent for the next one.
@@ -68,6 +83,39 @@
     resume();
     step();
     EXPECT_TRUE(sdk.fullScreenShowing());
+}
+
+// The near side of the limit: an advert loaded a little less than four hours ago is still good.
+TEST_F(AppOpen, AnAdvertAMinuteShortOfFourHoursOldIsStillShownOnResume) {
+    warmUp();
+    const auto held = appOpen->advert();
+    ASSERT_TRUE(held);
+    // The warm-up may have aged the advert by a few seconds, well inside the minute left here.
+    engine.system<services::DeviceClock>().Advance(
+        services::TimeSpan::FromHours(AppOpenAdManager::kExpiryHours) -
+        services::TimeSpan::FromMinutes(1.0));
+    EXPECT_TRUE(appOpen->IsAdAvailable());
+    resume();
+    step();
+    EXPECT_TRUE(sdk.fullScreenShowing());
+    EXPECT_FALSE(held->CanShowAd());
+}
+
+// Age counts from an advert's own load, so a replacement does not inherit the expiry of the old one.
+TEST_F(AppOpen, AnAdvertLoadedAfterAnExpiryGetsItsOwnFourHours) {
+    warmUp();
+    auto& deviceClock = engine.system<services::DeviceClock>();
+    const auto limit = services::TimeSpan::FromHours(AppOpenAdManager::kExpiryHours);
+    const auto minute = services::TimeSpan::FromMinutes(1.0);
+    deviceClock.Advance(limit);
+    ASSERT_FALSE(appOpen->IsAdAvailable());
+    appOpen->LoadAppOpenAd();
+    runFor(1.0);
+    EXPECT_TRUE(appOpen->IsAdAvailable());
+    deviceClock.Advance(limit - minute);
+    EXPECT_TRUE(appOpen->IsAdAvailable());
+    deviceClock.Advance(minute);
+    EXPECT_FALSE(appOpen->IsAdAvailable());
 }
 
 TEST_F(AppOpen, AnAdvertFourHoursOldIsNotShownOnResumeButADirectShowStillShowsIt) {
@@ -94,16 +142,30 @@
     EXPECT_FALSE(appOpen->IsAdAvailable());
     appOpen->ShowAppOpenAd();
     EXPECT_TRUE(log.containsError("App open ad is not ready yet."));
+    EXPECT_FALSE(appOpen->advert());
+    step();
+    EXPECT_FALSE(sdk.fullScreenShowing());
 
     set("sim-app-open-sample", Fill::FailsToShow);
     // The first load brought nothing, so a new one is needed. This one succeeds and fails when
     // shown, which takes the other error path.
     appOpen->LoadAppOpenAd();
     runFor(1.0);
+    // Kept to tell the replacement from the advert that failed.
+    const auto failing = appOpen->advert();
+    ASSERT_TRUE(appOpen->IsAdAvailable());
+    // The held advert took its policy when it loaded and still fails. The replacement is loaded
+    // under the default policy, so it can be shown.
+    inventory.Clear("sim-app-open-sample");
     appOpen->ShowAppOpenAd();
     runFor(1.0);
     EXPECT_TRUE(log.containsError("App open ad failed to open full screen content with error"));
+    EXPECT_FALSE(sdk.fullScreenShowing());
     EXPECT_TRUE(appOpen->advert() && appOpen->advert()->CanShowAd()) << "a failed show loads a new one";
+    EXPECT_NE(appOpen->advert(), failing);
+    appOpen->ShowAppOpenAd();
+    step();
+    EXPECT_TRUE(sdk.fullScreenShowing());
 }
 
 // Two loads in flight both complete; the advert the first one brought must not be left behind undestroyed.
@@ -122,9 +184,19 @@
     runFor(1.0);
     const auto first = appOpen->advert();
     ASSERT_TRUE(first);
+    EXPECT_FALSE(first->destroyed());
     runFor(1.5);
-    EXPECT_NE(appOpen->advert(), first);
+    // An empty advert would differ from the first one too, so the kept one has to exist and be
+    // fit to show.
+    const auto kept = appOpen->advert();
+    ASSERT_TRUE(kept);
+    EXPECT_NE(kept, first);
     EXPECT_TRUE(first->destroyed());
+    EXPECT_TRUE(appOpen->IsAdAvailable());
+    resume();
+    step();
+    EXPECT_TRUE(sdk.fullScreenShowing());
+    EXPECT_FALSE(kept->CanShowAd());
 }
 
 // The banners are reached through the ad manager; without one the advert still shows, closes and reloads.
@@ -135,7 +207,9 @@
     appOpen->ShowAppOpenAd();
     step();
     EXPECT_TRUE(sdk.fullScreenShowing());
+    EXPECT_FALSE(shown->CanShowAd());
     watch();
+    EXPECT_FALSE(sdk.fullScreenShowing()) << "the advert closes without the ad manager";
     runFor(1.0);
     EXPECT_NE(appOpen->advert(), shown);
     EXPECT_TRUE(appOpen->IsAdAvailable());
